`CheckLibraryFile` checks that each loadable segment lies inside the file, but it never asks whether the program headers make sense in memory. A complete file with contradictory headers therefore passes and goes to `dlopen`, which may fault and take the host down.

Refuse libraries that have:
- no loadable segment or no dynamic section
- loadable segments that are larger in the file than in memory, overlap, are out of order or run past 32-bit addresses
- a dynamic section too short for one entry
- dynamic or initialised thread-local data outside what the segments load

Name the fault and, where one header is to blame, its index. Existing refusals keep their wording.

The loop over `segments` in `CheckLibraryFile` skips every entry whose `p_type` is not `PT_LOAD`. For the rest it makes one comparison: `p_offset` plus `p_filesz` against the size of the file. If no segment ends past the file, the function returns true. That answers whether the bytes exist, but not whether the headers describe a usable image once those bytes are mapped.

`OpenLibrary` treats a true result as permission to call `dlopen`. Its comment gives the purpose of the check: a file cut short would make the loader fault on pages past its end. Contradictory headers carry the same danger. The loader takes the address of the dynamic section from its program header and reads there, so if nothing is mapped at that address, the process probably faults instead of getting an error from `dlopen`.

The callers make this matter. Both the gen2 host and the plugin code obtain their handle through `OpenLibrary(path, error)`, and they can only act on a null handle and a message. A fault inside the loader gives them neither, so the check has to come before `dlopen`.

Take a file of 4608 bytes with three program headers. The first loadable segment has address 0, offset 0 and 0x1000 bytes in the file and in memory. The second has address 0x2000, offset 0x1000, 0x200 bytes in the file and 0x300 in memory. The dynamic entry claims address 0x5000 and 200 bytes. The present loop computes ends of 4096 and 4608, neither is greater than 4608, and the result is true. With the new check the result is false and the reason is "the dynamic section at address 0x00005000 is outside the file data of every loadable segment (program header 2)".

If the dynamic entry claims 0x2100 instead, its 200 bytes end at 0x21c8. That is within the second segment's file data, which ends at 0x2200, so the file is still accepted. At 0x2180 the bytes end at 0x2248. This is inside the segment's memory but past its file data, in the part the loader fills with zeros. I refuse that too, because a dynamic section made partly of zero fill is not the one the file holds. The bound in `IsLoaded` is therefore `p_filesz` and not `p_memsz`.

For the loadable segments, I rely on the rules of the ELF format: `p_filesz` may not exceed `p_memsz`, and the entries ascend by `p_vaddr`. A loader that reserves a single range from the first segment to the last depends on that order. If the second segment of my example started at 0x800, today's result would still be true. The new reason is "a loadable segment starts at address 0x00000800, before the previous one ends at 0x00001000 (program header 1)". One comparison with the end of the previous segment catches both overlap and wrong order.

The sums need 64 bits, as the existing `end` already does with `uint64_t{s.p_offset}`. A segment at 0xfffff000 with 0x2000 bytes of memory ends at 0x100001000, and in 32 bits this would wrap to 0x1000 and look harmless. I compare the wide sum with `kAddressSpace`, which is 2 to the power of 32. An end exactly at that limit is allowed, since the last byte is still addressable.

Two faults belong to the table as a whole: no `PT_LOAD` entry and no `PT_DYNAMIC` entry. Today both pass, including a table with no entries, because the loop then has nothing to object to. The loader probably rejects these cleanly with its own text, so for them the gain is mostly that `CheckLibraryFile` itself gives the right answer. I test for them before looking at single entries, so that a table without loadable segments is not described as having a misplaced dynamic section. These two messages carry no index, because no single entry is at fault.

A dynamic section can also be present but empty. A file that keeps only separate debug information probably looks like this, with program headers in place and no data behind them. I require at least `sizeof(Elf32_Dyn)`, which is 8 bytes, because even an empty list needs its terminating entry. Zero bytes gives "a dynamic section of 0 bytes, too short for one entry", followed by the index.

Thread-local data gets the same location test, because its initial image is copied from memory when the storage is set up. An entry with `p_filesz` of 0 has only zero-initialised variables and nothing to copy. Its address may then lie outside the file data in a perfectly good library, so I skip the test in that case.

I considered putting these conditions into the existing loop. That would change which message wins when a file is both cut short and inconsistent: an early entry with a layout fault would hide a later one that runs past the end. Running `LayoutFault` after the loop has finished means every file refused by the loop today is refused with the same text. It also separates the two questions, file extent and memory layout.

Another way would be to read the dynamic entries themselves and check the tables they point to. The header says that the check reads only the ELF header and the program headers, and I want to keep that promise. Everything here is computed from the `segments` vector that is already in memory, so there is no further read and no new `errno` path. That header's description of an acceptable file does not mention memory layout, so its wording deserves a follow-up. The signatures stay as they are.

I leave page alignment alone. The loader probably reports a misaligned segment properly, and the page size is its business rather than the file's. The messages need hexadecimal addresses, since that is how ELF tools print them, so a small `Address` helper uses `std::snprintf` and `<cstdio>` joins the includes. The index text moves into `Where`, which the existing message about a cut segment uses too, and the wording comes out identical. The comment in `OpenLibrary` also needs to name the second reason for the check.

A test should start from a copy of a good library and alter one program header at a time: move the dynamic address, raise `p_filesz` above `p_memsz`, swap two loadable entries, or change the type of the dynamic entry. Each case should pin the reason and, where there is one, the index. It should also pin the accepting side: the unmodified library still passes, and a thread-local entry without file data is not refused. A file that is both cut short and inconsistent should still report the cut segment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 namespace hxhost {
 namespace {
+
+// One past the last address of a 32-bit process.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 // Up to `size` bytes from `offset`: fewer only where the file ends. -1 and errno on an
 // error.
@@ -39,6 +43,18 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// In hexadecimal, eight digits or more, as ELF tools print an address.
+std::string Address(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The end of a message about one segment: which entry of the table describes it.
+std::string Where(size_t index) {
+  return " (program header " + std::to_string(index) + ")";
+}
+
 std::string TypeName(unsigned type) {
   switch (type) {
     case ET_EXEC:
@@ -50,6 +66,69 @@
     default:
       return "of ELF type " + std::to_string(type);
   }
+}
+
+uint64_t MemoryEnd(const Elf32_Phdr& s) {
+  return uint64_t{s.p_vaddr} + s.p_memsz;
+}
+
+// What is wrong with the memory a loadable segment asks for, or "". `before` is the
+// loadable segment ahead of it in the table, null for the first: they must ascend.
+std::string LoadFault(const Elf32_Phdr& s, const Elf32_Phdr* before) {
+  if (s.p_filesz > s.p_memsz) {
+    return "a loadable segment has " + Bytes(s.p_filesz) + " in the file but only " +
+           std::to_string(s.p_memsz) + " in memory";
+  }
+  if (MemoryEnd(s) > kAddressSpace) {
+    return "a loadable segment ends at address " + Address(MemoryEnd(s)) +
+           ", past the 32-bit address space";
+  }
+  if (before != nullptr && s.p_vaddr < MemoryEnd(*before)) {
+    return "a loadable segment starts at address " + Address(s.p_vaddr) +
+           ", before the previous one ends at " + Address(MemoryEnd(*before));
+  }
+  return "";
+}
+
+// True when the data of `s` lies inside what one loadable segment maps from the file.
+// The zero fill after a segment's file data does not count.
+bool IsLoaded(const Elf32_Phdr& s, const std::vector<Elf32_Phdr>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [&s](const Elf32_Phdr& load) {
+    return load.p_type == PT_LOAD && s.p_vaddr >= load.p_vaddr &&
+           uint64_t{s.p_vaddr} + s.p_filesz <= uint64_t{load.p_vaddr} + load.p_filesz;
+  });
+}
+
+// What makes the segments unusable once mapped, or "": the loader follows these
+// addresses without asking whether anything is there.
+std::string LayoutFault(const std::vector<Elf32_Phdr>& segments) {
+  auto has = [&segments](Elf32_Word type) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [type](const Elf32_Phdr& s) { return s.p_type == type; });
+  };
+  if (!has(PT_LOAD)) return "no loadable segment";
+  if (!has(PT_DYNAMIC)) return "no dynamic section";
+
+  const Elf32_Phdr* before = nullptr;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Elf32_Phdr& s = segments[i];
+    std::string fault;
+    if (s.p_type == PT_LOAD) {
+      fault = LoadFault(s, before);
+      before = &s;
+    } else if (s.p_type == PT_DYNAMIC && s.p_filesz < sizeof(Elf32_Dyn)) {
+      fault = "a dynamic section of " + Bytes(s.p_filesz) + ", too short for one entry";
+    } else if (s.p_type == PT_DYNAMIC && !IsLoaded(s, segments)) {
+      fault = "the dynamic section at address " + Address(s.p_vaddr) +
+              " is outside the file data of every loadable segment";
+    } else if (s.p_type == PT_TLS && s.p_filesz > 0 && !IsLoaded(s, segments)) {
+      // Without file data there is no initial image to copy, and the address is unused.
+      fault = "the thread-local data at address " + Address(s.p_vaddr) +
+              " is outside the file data of every loadable segment";
+    }
+    if (!fault.empty()) return fault + Where(i);
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,16 +197,20 @@
     const uint64_t end = uint64_t{s.p_offset} + s.p_filesz;
     if (end > size) {
       return fail("a loadable segment is cut short: the file has " + Bytes(size) +
-                  ", the segment needs " + std::to_string(end) + " (program header " +
-                  std::to_string(i) + ")");
+                  ", the segment needs " + std::to_string(end) + Where(i));
     }
   }
+  // The bytes are all there; now whether they make sense in memory. Last, so that a file
+  // cut short is always reported as that.
+  const std::string layout = LayoutFault(segments);
+  if (!layout.empty()) return fail(layout);
   return true;
 }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
   const std::string refused = "cannot load " + path + ": ";
-  // A file cut short would make the loader fault on pages past its end.
+  // A file cut short would make the loader fault on pages past its end, and headers that
+  // contradict each other on addresses where nothing is mapped.
   std::string why;
   if (!CheckLibraryFile(path, &why)) {
     if (error) *error = refused + why;
